In the attach client, the way a session ends is hard to follow. Each text the sysop is told repeats the command's own prefix, and the report that the door closed the console is written out four times. The request for a redraw is spelled out twice. A farewell from the door is split over several members and only put together after the session has returned. Please simplify this so that each of these has a single home and an ending is complete when the session returns it. Texts, exit statuses and terminal handling must stay exactly as they are.

What the sysop is told at the end is assembled all over this code. The prefix "gm_dt10 attach: " stands at the head of twelve string expressions: two in otherUserText, four in run, one in fromDoor, three in fromKeyboard, one in finalWord and one in the failed connection. Nothing forces a new ending to carry it, and a change of wording means finding all twelve. The sentence "the door closed the console" appears four times among them.

The farewell is the more awkward part. When a kFarewell message arrives, fromDoor stores the body in farewell_, sets refused_ from drawn_, and returns an Ending whose status is already right but whose message is empty. The caller then has to pass that Ending through finalWord, which fills in the message and sets the status to 1 again if refused_ is true. So an Ending from run is not trustworthy by itself, and a reader has to hold three members in mind to learn what a refusal gives.

That two-step form buys nothing. farewell_ is assigned in that one branch, and the branch returns an Ending at once, which run hands straight back. No other ending can come between the assignment and finalWord, so the message can go into the Ending where the body is in hand. The second assignment of the status repeats a value that fromDoor has already computed from the same drawn_.

For the prefix I see two possible homes. One is a small helper called wherever a text is made, but that still leaves each place to remember it. The other is the say lambda in runAttachClient, which already decides between lastWord and std::cerr. I take the second: the texts become plain sentences, and say puts the command's name before them. The comment on Ending should mention this, so that nobody adds the prefix again by habit.

There is one trap in that choice. A farewell with an empty body leaves farewell_ empty today, so finalWord does not touch the message and the sysop gets an empty text with no prefix. If say added the prefix unconditionally, the same case would show a bare "gm_dt10 attach: ". I therefore let say pass an empty text through as it is, with a short comment that gives the reason.

The empty farewell matters for the terminal as well. leftMidScreen is true when something was drawn and farewell_ is empty, so an empty farewell counts as being left in the middle of the screen. I still need that fact after the string member is gone, but only as a yes or no. A bool finished_, set to whether the farewell's body has text, keeps the condition as it is, and leftMidScreen becomes drawn_ && !finished_.

Take a refusal as an example: the first message from the door is kFarewell with the body "in use". Today farewell_ becomes "in use", refused_ becomes true because drawn_ is false, fromDoor returns status 1 with an empty message, and finalWord makes it "gm_dt10 attach: in use". With the new lines fromDoor returns status 1 and "in use" directly, and say produces "gm_dt10 attach: in use". Both the text and the status come out equal.

Now take a screen message followed by a farewell with the body "bye". The present lines set drawn_ on the first message, so refused_ is false, the status is 0 and the final text is "gm_dt10 attach: bye"; leftMidScreen is false. The new lines set drawn_ in the kScreen branch, return status 0 with "bye", and set finished_, so leftMidScreen is false again. If that farewell had an empty body, both forms would give status 0, an empty text and leftMidScreen true.

Setting drawn_ inside the kScreen branch also replaces the line after the branches that compares the message kind a second time. A screen message with an empty body still counts as drawn, because only its kind decides. A message of any other kind changes nothing and the session goes on, which is also what happens today.

In run, the redraw request is the same nested call in two places: sendMessage of attach::redrawMessage with the size from TerminalRenderer::querySize. I give it one name, requestRedraw. The failure is not the same in both places, though: the first request ends with status 1, a later one with status 0. That difference has to survive, so doorClosed takes the status, with 0 as its default, and only the opening request passes 1.

The middle of the loop handles signals inline, while the door and the keyboard each have a function that returns an optional Ending. Moving the signal part into fromSignals gives the three sources the same shape. It must still be called on every pass, not only when the signal descriptor is readable, because today pendingSignal, takeContinued and takeWindowResize are asked regardless of revents. Draining the descriptor stays in the loop just before it, so the order of draining and then asking holds.

Inside fromSignals the order needs care too. An ending signal still wins before anything is redrawn. After a continue, TerminalGuard::takeAgain runs before the redraw request, so the raw settings are back before the door's bytes arrive. The condition also keeps takeWindowResize as its first operand: that call reports a resize once, and swapping the operands would leave the flag set after a continue and cause a second redraw on the next pass.

With finalWord gone, the class no longer needs its second public section. leftMidScreen can sit next to run, and what remains private is the handlers, the helpers doorClosed and requestRedraw, and three data members. In runAttachClient the session's result is assigned directly from run. The signature and the meaning of lastWord do not change, so the live node list, which passes the address of its own notice string, gets the same text as before, and the calls that pass only a path still report to standard error.

Tests should pin the observable results, not the structure. The useful cases are a refusal before any screen message (status 1 and the prefixed body), a farewell after one (status 0), an empty farewell (an empty text, without the prefix), a door that simply closes, and a path that cannot be reached. It is worth checking each text both through lastWord and on standard error, since say is now where the prefix is added. The sudo advice in otherUserText should also still contain the command inside the sentence, because that occurrence is part of the advice and not a prefix.

@@ -52,11 +52,11 @@
 // The door lets in only its own user: root too attaches as that user.
 std::string otherUserText(const std::string& path, uid_t uid) {
   if (uid == static_cast<uid_t>(-1))
-    return "gm_dt10 attach: cannot tell which user serves the console at " + path;
+    return "cannot tell which user serves the console at " + path;
   const std::string name = userName(uid);
-  return "gm_dt10 attach: the console at " + path + " is served by user " + name + " (uid " +
-         std::to_string(uid) + "), and a door lets in only its own user: attach as " + name +
-         ", sudo -u " + name + " gm_dt10 attach " + path;
+  return "the console at " + path + " is served by user " + name + " (uid " + std::to_string(uid) +
+         "), and a door lets in only its own user: attach as " + name + ", sudo -u " + name +
+         " gm_dt10 attach " + path;
 }
 
 bool sendMessage(int fd, const std::string& message) {
@@ -69,7 +69,8 @@
 
 void writeOut(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
 
-// How the session ended, and what the sysop is told once the terminal is back.
+// How the session ended, and what the sysop is told once the terminal is back (without
+// the command's name, which runAttachClient puts before it).
 struct Ending {
   int status = 0;
   std::string message;
@@ -80,25 +81,17 @@
   explicit Session(int fd) : fd_(fd) {}
 
   Ending run() {
-    if (!sendMessage(fd_, attach::redrawMessage(TerminalRenderer::querySize(STDOUT_FILENO))))
-      return {1, "gm_dt10 attach: the door closed the console"};
+    if (!requestRedraw())
+      return doorClosed(1);
     for (;;) {
       std::array<pollfd, 3> fds{
           {{STDIN_FILENO, POLLIN, 0}, {fd_, POLLIN, 0}, {signalDescriptor(), POLLIN, 0}}};
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-        return {1, std::string("gm_dt10 attach: ") + std::strerror(errno)};
+        return {1, std::strerror(errno)};
       if (fds[2].revents != 0)
         drainSignalDescriptor();
-      if (const int signal = pendingSignal(); signal != 0)
-        return {0, "gm_dt10 attach: stopped by " + signalName(signal) + "; the chat goes on"};
-      // Back from a stop, the shell's modes and writing are on the terminal: raw again,
-      // and everything drawn again.
-      const bool continued = takeContinued();
-      if (continued)
-        TerminalGuard::takeAgain();
-      if ((takeWindowResize() || continued) &&
-          !sendMessage(fd_, attach::redrawMessage(TerminalRenderer::querySize(STDOUT_FILENO))))
-        return {0, "gm_dt10 attach: the door closed the console"};
+      if (std::optional<Ending> ending = fromSignals())
+        return *ending;
       if (fds[1].revents != 0) {
         if (std::optional<Ending> ending = fromDoor())
           return *ending;
@@ -110,24 +103,49 @@
     }
   }
 
+  // Drawn on, and not left by the door's own finishing bytes.
+  bool leftMidScreen() const { return drawn_ && !finished_; }
+
  private:
+  // Status 1 when the door was gone before the session began.
+  static Ending doorClosed(int status = 0) { return {status, "the door closed the console"}; }
+
+  bool requestRedraw() {
+    return sendMessage(fd_, attach::redrawMessage(TerminalRenderer::querySize(STDOUT_FILENO)));
+  }
+
+  // What the signals caught so far ask for; called at every turn of the loop.
+  std::optional<Ending> fromSignals() {
+    if (const int signal = pendingSignal(); signal != 0)
+      return Ending{0, "stopped by " + signalName(signal) + "; the chat goes on"};
+    // Back from a stop, the shell's modes and writing are on the terminal: raw again,
+    // and everything drawn again.
+    const bool continued = takeContinued();
+    if (continued)
+      TerminalGuard::takeAgain();
+    if ((takeWindowResize() || continued) && !requestRedraw())
+      return doorClosed();
+    return std::nullopt;
+  }
+
   std::optional<Ending> fromDoor() {
     char buffer[kReceiveLimit];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR)
       return std::nullopt;
     if (n <= 0)
-      return Ending{0, "gm_dt10 attach: the door closed the console"};
+      return doorClosed();
     const std::string_view message(buffer, static_cast<std::size_t>(n));
+    const std::string_view body = message.substr(1);
     if (message.front() == attach::kScreen) {
-      writeOut(message.substr(1));
+      writeOut(body);
+      drawn_ = true;
     } else if (message.front() == attach::kFarewell) {
-      // The door's last word: it closes the console after it.
-      farewell_ = std::string(message.substr(1));
-      refused_ = !drawn_;
-      return Ending{refused_ ? 1 : 0, {}};
+      // The door's last word, after which it closes the console: its farewell, or, with
+      // nothing drawn yet, the refusal of a console in use.
+      finished_ = !body.empty();
+      return Ending{drawn_ ? 0 : 1, std::string(body)};
     }
-    drawn_ = drawn_ || message.front() == attach::kScreen;
     return std::nullopt;
   }
 
@@ -137,50 +155,37 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       return std::nullopt;
     if (n <= 0)
-      return Ending{0, "gm_dt10 attach: detached (end of input); the chat goes on"};
+      return Ending{0, "detached (end of input); the chat goes on"};
     std::string_view keys(buffer, static_cast<std::size_t>(n));
     const auto detach = keys.find(attach::kDetachKey);
     const std::string_view sent = keys.substr(0, detach);
     if (!sent.empty() && !sendMessage(fd_, attach::kKeys + std::string(sent)))
-      return Ending{0, "gm_dt10 attach: the door closed the console"};
+      return doorClosed();
     if (detach != std::string_view::npos)
-      return Ending{0, "gm_dt10 attach: detached; the chat goes on"};
-    return std::nullopt;
-  }
-
- public:
-  // The door's last word: its farewell, or the refusal of a console in use.
-  Ending finalWord(Ending ending) const {
-    if (!farewell_.empty()) {
-      ending.message = "gm_dt10 attach: " + farewell_;
-      if (refused_)
-        ending.status = 1;
-    }
-    return ending;
-  }
-  // Drawn on, and not left by the door's own finishing bytes.
-  bool leftMidScreen() const { return drawn_ && farewell_.empty(); }
-
- private:
+      return Ending{0, "detached; the chat goes on"};
+    return std::nullopt;
+  }
+
   int fd_;
   bool drawn_ = false;
-  bool refused_ = false;
-  std::string farewell_;
+  bool finished_ = false; // the door said its last word
 };
 
 } // namespace
 
 int runAttachClient(const std::string& path, std::string* lastWord) {
+  // An empty text (a farewell without a word) stays empty.
   const auto say = [lastWord](const std::string& text) {
+    const std::string line = text.empty() ? text : "gm_dt10 attach: " + text;
     if (lastWord != nullptr)
-      *lastWord = text;
+      *lastWord = line;
     else
-      std::cerr << text << "\n";
+      std::cerr << line << "\n";
   };
   const int fd = connectToConsole(path, false);
   if (fd < 0) {
     const std::string why = std::strerror(errno);
-    say("gm_dt10 attach: cannot reach the console at " + path + ": " + why);
+    say("cannot reach the console at " + path + ": " + why);
     return 1;
   }
   if (const std::optional<uid_t> other = otherServingUser(fd)) {
@@ -195,7 +200,7 @@
     if (isatty(STDIN_FILENO))
       guard.emplace(STDIN_FILENO);
     Session session(fd);
-    ending = session.finalWord(session.run());
+    ending = session.run();
     // The sysop's shell goes on below the screen (a door that ends the chat places it
     // there itself).
     if (session.leftMidScreen())
